Pictures whose width or height exceeds the driver's maximum texture size do not draw properly. The upload hands their full size to GL, which refuses it, so the texture has a name but no image. The limit differs between machines and is often lower in the browser, so one asset can look right on a desktop and be missing elsewhere. Such pictures should still appear, at reduced resolution, with their proportions kept as closely as whole pixels allow and without dark fringes around transparent areas. Pictures within the limit must upload exactly as they do now.

The upload converts the surface to four bytes per pixel, takes `w` and `h` straight from the converted surface, sizes `pixels` from them and later passes the same two numbers to `glTexImage2D`. Nothing compares them with what the driver accepts. GL has a hard limit on the side of a 2D texture, `GL_MAX_TEXTURE_SIZE`, and a call beyond it raises `GL_INVALID_VALUE` and stores no image.

By then `glGenTextures` has already produced a name and `glBindTexture` has bound it, so the failure is silent. The header promises 0 on failure, but an oversized picture most likely gives the caller a nonzero name with no picture behind it, which usually samples as black. The limit also varies: OpenGL ES 3.0 guarantees only 2048, while desktop drivers commonly allow 16384. This program targets both, so a picture 4096 pixels wide can work on one and fail on the other.

Returning 0 for such pictures would honour the header, but the asset would still be missing on the weaker machine. Shrinking is more useful, because texture coordinates are normalised: a smaller texture covers the same area with less detail, and callers need not adapt. The text cache uploads through this function too. It probably lays out its text from the surface rather than from the texture, in which case it is unaffected, but that still has to be checked.

I put the shrinking between the conversion and the existing null check. At that point the pixel layout is known to be R, G, B, A bytes, so one averaging routine is enough for every source format. `fitToDriver` returns either the same surface or a smaller one in its place, and the code that follows reads its size from whatever surface it receives. If the smaller surface cannot be allocated, `fitToDriver` frees the large one and returns null, and the check that is already there turns that into 0.

For the new size I halve both sides, rounding up, until the longer one fits. Scaling exactly to the limit would keep more detail, but going from 5000 to 4096 would average some pixels in pairs and copy others alone, which gives uneven sharpness. Halving keeps the cells nearly equal. With a limit of 2048, a 4096 by 1024 picture is passed to `glTexImage2D` at full size today and is refused; with the new code it becomes 2048 by 512. An odd side works too: 5 pixels become 3, and the cells start at 0, 1 and 3, so all five source pixels are used exactly once.

SDL could do the scaling with `SDL_BlitScaled`, but that picks nearest pixels by default and would drop thin strokes. A plain mean has another fault, because fully transparent pixels often store black, and averaging that in darkens the edges. I therefore weight the colours by alpha. Take a cell of two opaque red pixels and two clear black ones: a plain mean gives a red of about 128, whereas the weighted mean gives red 255 with alpha 128. A cell that is entirely clear has an alpha sum of zero, so its colours are written as 0 instead of being divided by zero.

Several edge cases matter for the loop. A query that fails leaves `limit` at 0, and without the `limit > 0` test the halving would never end; with it, the picture goes up at its own size as before. Rounding up means that a side of one pixel stays at one, so a very long and thin strip keeps some height. A side of zero stays at zero, which leaves no cells to compute and therefore no division by an empty cell. The cell boundaries are computed in `long long`, so that a large index times a large side does not overflow an `int`.

Pictures within the limit take the early return and get the very surface that was converted, so their pixels are not averaged or rewritten. The added cost for them is one `glGetIntegerv` call per upload. I query each time rather than keep the value in a static variable, since the limit belongs to the current context and the call should be cheap next to a texture upload.

A test needs a real GL context. It should read `GL_MAX_TEXTURE_SIZE`, upload a surface one pixel wider than that and a few pixels high, and check that the name is nonzero and that no GL error is pending. On desktop GL it can also ask for the width of level 0 and expect half of the source width, rounded up. A second case should cover the averaging with a red and clear pattern and check that the red stays at 255. A third should upload a small picture containing clear pixels with a stored colour and confirm that its bytes come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts SDL surfaces into GL textures and caches those loaded from image files by path. Both
- * ways end in the same upload, which brings any pixel format to RGBA, turns the rows over and sets
- * the sampling state. Zero stands for "no texture" throughout. A GL context must be current for
- * uploads and for the cache's destruction.
+ * ways end in the same upload, which brings any pixel format to RGBA, shrinks what is too large for
+ * the driver, turns the rows over and sets the sampling state. Zero stands for "no texture"
+ * throughout. A GL context must be current for uploads and for the cache's destruction.
  */
 #include "platform/render/GlTextures.hpp"
 
@@ -12,10 +12,64 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Where cell `i` begins when a side of `from` pixels is divided into `to` cells. A cell ends where
+// the next begins, so each source pixel falls into exactly one.
+int cellStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<long long>(i) * from / to);
+}
+
+// Fills `dst` with a smaller `src`, both in R, G, B, A bytes. Each pixel is the mean of its cell.
+// Colours are weighted by alpha, or the black that clear pixels often hold would darken the edges.
+void shrinkInto(const SDL_Surface& src, SDL_Surface& dst) {
+    for (int y = 0; y < dst.h; ++y) {
+        const int top = cellStart(y, src.h, dst.h), bottom = cellStart(y + 1, src.h, dst.h);
+        auto* out = static_cast<unsigned char*>(dst.pixels) + static_cast<std::size_t>(y) * dst.pitch;
+        for (int x = 0; x < dst.w; ++x) {
+            const int left = cellStart(x, src.w, dst.w), right = cellStart(x + 1, src.w, dst.w);
+            unsigned colour[3] = {}, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* in = static_cast<const unsigned char*>(src.pixels) +
+                                 static_cast<std::size_t>(sy) * src.pitch;
+                for (int sx = left; sx < right; ++sx) {
+                    const unsigned char* p = in + static_cast<std::size_t>(sx) * 4;
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<unsigned>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            const auto count = static_cast<unsigned>((bottom - top) * (right - left));
+            for (unsigned sum : colour)
+                *out++ = static_cast<unsigned char>(alpha ? (sum + alpha / 2) / alpha : 0);
+            *out++ = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+}
+
+// `rgba` itself when the driver takes its size, else a smaller copy that replaces it (`rgba` is
+// freed); null when there is no memory for the copy.
+SDL_Surface* fitToDriver(SDL_Surface* rgba) {
+    GLint limit = 0; // stays 0 when the query fails, and then nothing is shrunk
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int w = rgba->w, h = rgba->h;
+    while (limit > 0 && std::max(w, h) > limit) {
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+    }
+    if (w == rgba->w && h == rgba->h) return rgba;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (fitted) shrinkInto(*rgba, *fitted);
+    SDL_FreeSurface(rgba);
+    return fitted;
+}
+
+} // namespace
 
 // For single uploads; callers that upload often pass their own buffer to the other overload and
 // save the allocation.
@@ -30,6 +84,7 @@
     // On little-endian machines this format lies in memory as R, G, B, A bytes, the order GL_RGBA
     // with GL_UNSIGNED_BYTE reads.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
+    if (rgba) rgba = fitToDriver(rgba);
     if (!rgba) return 0;
     const int w = rgba->w, h = rgba->h;
     pixels.resize(static_cast<std::size_t>(w) * h * 4);
@@ -48,6 +103,7 @@
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL would refuse a side over its limit and leave the texture empty; fitToDriver saw to that.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
